Several rules of the probe session panel and its cards are stated in comments but not held by any check. The newest artifact is said to be picked by its time, yet it is also the last one passed, so picking by position would go unnoticed. Likewise untested are a group that does not hold the session's root process, an uptime read at another clock time, and a completed session's hidden failure reason. The copied verdict and confidence labels are unchecked too. Please rework these tests so that such regressions fail, and keep what is already checked.

The weakest spot is the artifact order in the critical group test. The comment there says that `older`, a copy 1 ms older and not truncated, is passed first, and concludes that the truncation labels appear only if the newest artifact is chosen by its time and not by its place in the list. That conclusion covers just one of the two ways to choose by place. Taking the first element would indeed fail, but taking the last element would pass, because the newest artifact is also the last.

Concretely, with the list `{older, artifact}` a selection by time gives `artifact`, and so does a selection of the last element. Both yield evidence state 4 and the truncation labels. With `{artifact, older}` the selection by time still gives `artifact`, while the last element is now `older`, whose `truncated` is false. The storage-cap label could then no longer be justified. So I ask for a second panel with the pair swapped and compare its evidence state, labels and facts with those of the first one.

The order matters in practice, because the loader of artifact metadata promises rows in the database's order, not in order of capture. I compare the three members instead of whole panels. A failure then names the part that went wrong, and the test does not depend on how the suggested commands compare. The comment above `older` has to change as well, since its present claim is too strong for one order.

The same test is a good place for the age of a capture. The default artifact is taken 2 minutes before `kNow`. If I advance the clock by 58 minutes, the capture is exactly 60 minutes old, and its label should read "1h ago captured". The formatter's declared forms go from minutes to "<h>h ago", so this value needs no guess about thresholds. I do this last, because moving the clock affects every panel built afterwards.

For the uptime I add a separate test. The fixture session starts 10 minutes before `kNow`, so setting the clock to `kNow - 600'000` puts it at the launch itself, and the fact should be "uptime: just started". Setting it to `kNow + 3'300'000` gives 65 minutes, which whole units express as "1h 5m". The state's own time stays where it is, so an uptime computed from the state would still say 10 minutes and fail. I deliberately make no claim about the panel's updated text, whose source I would have to check first.

Then there is the link between session and group. A session should get a group's verdict only if its root process is one of the group's own. A builder that simply took the first group of the state could satisfy a test in which the only group is also the right one. The new case puts a critical group into the state and gives the session a root from `next_fixture_pid()`, which no group holds. The panel must then read "Monitoring" with score 0, an unknown workspace and a single metric, and its cards must offer only `SelectDetail` and `Ignore`.

I check the number of metrics there and not the row itself, because the row's text depends on the configured probe mode and this test does not set one. The mode's wording is not what the case is about.

The pending force quit gets one more negative case next to the upper-case one. The bare id, without "session:", is the mistake a caller could easily make, since `kSessionId` is exactly that text. The panel's key carries the prefix, so an exact comparison must give false. A comparison by suffix or by contained text would give true, and the existing upper-case check would not catch that.

The failed session test currently proves that the reason disappears for `Running` alone, although the comment above it speaks of any other status. `SessionStatus` has four values, so three of them need to hide the reason. I turn the second half into a loop over `Running`, `Completed` and `Captured`, with the expected status fact beside each. Each pass builds a new state, for the reason the present comment gives: the helper shows only the first session. I also put a size check before the indexing, so a short list fails cleanly instead of being read past its end.

In the preview test, three different rules share one body: how the source line is formed, which note is shown, and when there is no preview at all. I keep the first half as it is and give each of these rules its own test. The source rule becomes a small table, which keeps the two present inputs with their labels and states. It also adds a panel titled "Notes". With that title, "source: Editor" is no longer a repeat and must stay, giving "source: Notes" followed by "source: Editor", whereas "source: Notes" must be dropped. Today each example uses the title "Editor", so a fixed comparison with that word would pass.

For the notes I put states 2, 3 and 4 side by side. The labels match the states, so the truncated case carries both the storage-cap label and a captured label. The texts are ones that the tests already expect, so nothing new is claimed about the wording. For the missing preview I keep the state 0 case and add states 1 and 2 with labels that mention no capture, plus state 3 with no labels. The declaration says a preview is present only when a label says that something was captured, so the state on its own must not be enough, even if it is the captured one.

The verdict table gains two rows, "critical runaway" and "ProbableLeak". These are the readable words and the stored name of verdicts, so they are the texts most likely to be passed by mistake in place of the label. The row for "leak suspect" already expects the default pair for a text that differs only in case, and these two should behave the same way.

Finally, the copying test sets `verdict_label` and `confidence_label` but never reads them back from the cards, so I add both checks and also state that this panel, whose only label is "Baseline anomaly", brings no preview. The top reasons are tried with four entries and with none, but not with a list shorter than the limit of three. With the reasons "a" and "b", the headline should be "a" and the top reasons should be exactly those two. A fixed copy of three elements would read past the end there.

I considered a single large table for all panels and decided against it. The setups differ too much, and a failing row would say little about the rule it breaks. All of this stays within the tests and asks for no new behaviour. The expectations follow from the comments, the declared formats and the values already checked, but the whole set still has to be run against the program, above all the swapped order and the foreign root.

@@ -84,6 +84,35 @@
     // shown on a panel whose key is different.
     ui_.pending_force_quit_key = "session:67E55044-10B1-426F-9247-BB680E5FE0C8";
     EXPECT_FALSE(detail(state).force_quit_pending);
+    // Nor does the bare id match, which lacks the "session:" that the panel's key carries.
+    ui_.pending_force_quit_key = kSessionId;
+    EXPECT_FALSE(detail(state).force_quit_pending);
+}
+
+// A group in the state is not enough: the session's root process has to be one of the group's own.
+// With any other root the panel rests on the session alone, however grave the group is.
+TEST_F(ProbeSessionDetail, AGroupWithoutTheSessionsRootIsLeftOut) {
+    const AppGroup group = make_group("com.example.server", Verdict::CriticalRunaway, 2 * kGiB);
+    auto state = testing::make_monitor_state({group});
+    testing::add_session(state, testing::make_session(kSessionId, testing::next_fixture_pid()));
+    const auto panel = detail(state);
+    EXPECT_EQ(panel.facts.at(2), "workspace: unknown");
+    EXPECT_EQ(panel.verdict_label, "Monitoring");
+    EXPECT_EQ(panel.confidence_label, "Probe evidence pending");
+    EXPECT_EQ(panel.metrics.size(), 1u);
+    EXPECT_EQ(panel.score, 0u);
+    EXPECT_EQ(build_detail_cards(panel).verdict_steps, (std::vector<SuggestedAction>{SelectDetail, Ignore}));
+}
+
+// The uptime is read from the clock. The state's own time stays at kNow throughout, so an uptime
+// taken from the state would say 10m both times.
+TEST_F(ProbeSessionDetail, TheUptimeFollowsTheClock) {
+    auto state = testing::make_monitor_state({});
+    testing::add_session(state, testing::make_session(kSessionId, std::nullopt));
+    clock_.set(kNow - 600'000);  // the session's launch time
+    EXPECT_EQ(detail(state).facts.at(3), "uptime: just started");
+    clock_.set(kNow + 3'300'000);  // 65 minutes after the launch
+    EXPECT_EQ(detail(state).facts.at(3), "uptime: 1h 5m");
 }
 
 // A session that failed says why beside its status; any other status has no reason to show.
@@ -102,14 +131,22 @@
     EXPECT_EQ(facts[2], "reason: The command exited with status 3.\\n[tembrix] forged");
 
     // The failure reason is still set on the session, so it is the status alone that hides it. The
-    // workspace fact then moves up to index 2. A second state is needed because the helper shows
-    // only the first session.
-    session.status = SessionStatus::Running;
-    auto running = testing::make_monitor_state({});
-    testing::add_session(running, session);
-    facts = detail(running).facts;
-    EXPECT_EQ(facts[1], "status: running");
-    EXPECT_TRUE(facts[2].starts_with("workspace: ")) << facts[2];
+    // workspace fact then moves up to index 2. Each status needs a state of its own because the
+    // helper shows only the first session.
+    const std::vector<std::pair<SessionStatus, std::string>> others{
+        {SessionStatus::Running, "status: running"},
+        {SessionStatus::Completed, "status: completed"},
+        {SessionStatus::Captured, "status: captured"},
+    };
+    for (const auto& [status, status_fact] : others) {
+        session.status = status;
+        auto other = testing::make_monitor_state({});
+        testing::add_session(other, session);
+        facts = detail(other).facts;
+        ASSERT_GE(facts.size(), 3u) << status_fact;
+        EXPECT_EQ(facts[1], status_fact);
+        EXPECT_TRUE(facts[2].starts_with("workspace: ")) << facts[2];
+    }
 }
 
 // Here the session finds a group, so the verdict, confidence, metrics and reasons come from the
@@ -135,9 +172,9 @@
     artifact.session_id = session.id;
     artifact.truncated = true;
     artifact.truncation_note = "truncated at the 16 MB cap";
-    // A copy that is 1 ms older and not truncated. It is passed first, so the truncation labels
-    // below appear only if the newest artifact is chosen by its time and not by its place in the
-    // list.
+    // A copy that is 1 ms older and not truncated. The newest artifact is chosen by its time and
+    // not by its place in the list, so the pair is passed in both orders, and the truncation
+    // labels have to appear each time.
     auto older = artifact;
     older.captured_at_ms -= 1;
     older.truncated = false;
@@ -167,6 +204,16 @@
     // "too large or partial" text, while the panels in states 3 and 2 below get two other notes.
     EXPECT_EQ(cards.artifact_preview->note,
               "Artifact bundle is too large or partial, so Tembrix cannot render it inline.");
+
+    // Now the newest comes first; taking the last of the list would lose the truncation here.
+    const auto swapped = detail(state, {artifact, older});
+    EXPECT_EQ(swapped.evidence_state, panel.evidence_state);
+    EXPECT_EQ(swapped.evidence_labels, panel.evidence_labels);
+    EXPECT_EQ(swapped.facts, panel.facts);
+
+    // The capture was 2 minutes old, so 58 more make it a full hour.
+    clock_.advance(58 * 60'000);
+    EXPECT_EQ(detail(state, {older, artifact}).evidence_labels.at(1), "1h ago captured");
 }
 
 // Three labels have steps of their own, and the other labels in the table share the pair
@@ -183,6 +230,8 @@
         {"Relief watch", {SelectDetail, Ignore}},
         {"Relief candidate", {SelectDetail, Ignore}},
         {"leak suspect", {SelectDetail, Ignore}},  // case-sensitive
+        {"critical runaway", {SelectDetail, Ignore}},
+        {"ProbableLeak", {SelectDetail, Ignore}},  // the verdict's stored name, not its label
     };
     for (const auto& [label, steps] : cases) EXPECT_EQ(detail_verdict_steps(label), steps) << label;
 }
@@ -218,17 +267,54 @@
                                                            {"reveal_artifact", "Show in file manager"},
                                                            {"copy_artifact_path", "Copy path"},
                                                            {"export_report", "Export evidence"}}));
-
-    // A "source: " fact is added once, unless it repeats the title line.
-    const auto other_source = build_artifact_preview(panel_with({"source: elsewhere"}, {"just now captured"}, 2));
-    EXPECT_EQ(other_source->facts, (std::vector<std::string>{"source: Editor", "source: elsewhere"}));
-    EXPECT_EQ(other_source->note, "Tembrix cannot render this capture inline.");
-    const auto same_source = build_artifact_preview(panel_with({"source: Editor"}, {"x captured"}, 3));
-    EXPECT_EQ(same_source->facts, std::vector<std::string>{"source: Editor"});
-
-    // An artifact fact is not enough: with no captured label and evidence state 0 there is no
-    // preview at all.
-    EXPECT_FALSE(build_artifact_preview(panel_with({"artifact type: summary only"}, {"Passive suspicion only"}, 0)));
+}
+
+// A "source: " fact follows the line made from the title, unless it repeats that line. The panel's
+// own title decides what a repeat is, so the same fact is kept under one title and dropped under
+// another.
+TEST(DetailCards, ArtifactPreviewDropsARepeatedSource) {
+    struct Case {
+        std::string title;
+        std::string fact;
+        std::string label;
+        std::uint8_t state;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"Editor", "source: elsewhere", "just now captured", 2, {"source: Editor", "source: elsewhere"}},
+        {"Editor", "source: Editor", "x captured", 3, {"source: Editor"}},
+        {"Notes", "source: Editor", "x captured", 3, {"source: Notes", "source: Editor"}},
+        {"Notes", "source: Notes", "x captured", 3, {"source: Notes"}},
+    };
+    for (const auto& c : cases) {
+        auto panel = panel_with({c.fact}, {c.label}, c.state);
+        panel.title = c.title;
+        const auto preview = build_artifact_preview(panel);
+        ASSERT_TRUE(preview.has_value()) << c.title << ", " << c.fact;
+        EXPECT_EQ(preview->facts, c.expected) << c.title << ", " << c.fact;
+    }
+}
+
+// Each state that can come with a capture has a note of its own.
+TEST(DetailCards, ArtifactPreviewNoteByEvidenceState) {
+    const auto note = [](std::vector<std::string> labels, std::uint8_t state) {
+        return build_artifact_preview(panel_with({"source: elsewhere"}, std::move(labels), state)).value().note;
+    };
+    EXPECT_EQ(note({"just now captured"}, 2), "Tembrix cannot render this capture inline.");
+    EXPECT_EQ(note({"Artifact captured", "3m ago captured"}, 3),
+              "Tembrix captured evidence for this suspect, but inline artifact rendering is not available yet.");
+    EXPECT_EQ(note({"Artifact truncated by storage cap", "2m ago captured"}, 4),
+              "Artifact bundle is too large or partial, so Tembrix cannot render it inline.");
+}
+
+// Neither an artifact fact nor the evidence state is enough: with no captured label there is no
+// preview at all.
+TEST(DetailCards, NoArtifactPreviewWithoutACapturedLabel) {
+    const std::vector<std::string> facts{"artifact type: summary only"};
+    EXPECT_FALSE(build_artifact_preview(panel_with(facts, {"Passive suspicion only"}, 0)));
+    EXPECT_FALSE(build_artifact_preview(panel_with(facts, {"Baseline anomaly"}, 1)));
+    EXPECT_FALSE(build_artifact_preview(panel_with(facts, {"Wrapped-session evidence"}, 2)));
+    EXPECT_FALSE(build_artifact_preview(panel_with(facts, {}, 3)));
 }
 
 // Most fields must arrive in the cards unchanged. Only the headline and the top reasons are
@@ -256,6 +342,15 @@
     EXPECT_EQ(cards.score, 61u);
     EXPECT_TRUE(cards.force_quit_pending);
     EXPECT_EQ(cards.verdict_steps, (std::vector<SuggestedAction>{CaptureStrongerEvidence, Recover, Restart}));
+    EXPECT_EQ(cards.verdict_label, "Leak Suspect");
+    EXPECT_EQ(cards.confidence_label, "High confidence");
+    EXPECT_FALSE(cards.artifact_preview.has_value());
+
+    // Fewer reasons than the top three hold: all of them are top reasons, and nothing is added.
+    panel.reasons = {"a", "b"};
+    const auto two = build_detail_cards(panel);
+    EXPECT_EQ(two.headline, "a");
+    EXPECT_EQ(two.top_reasons, panel.reasons);
 
     // The same panel without reasons: the headline falls back to a fixed text instead of reading a
     // first element that is not there.
